The end-of-level tests count frames by hand. The success and fail tests each carry their own frame counter, valid only at 60 frames a second, and some dumps taken on the way are thrown away, so a step that also happens too early can pass unnoticed. I want the timed steps of the success routine, the fail routine and the tutorial overlay stated in game seconds and checked shortly before and after they are due. The level-end routines should also be held to those times at a second frame rate, after further end reports, and after a reset followed by another loss.

The success test and the fail test each define the same `advance` lambda over a local `at` counter, and each translates seconds into frames in comments: 0.3 s is frame 18, 0.883 s is frame 53, 1.3 s is frame 78. The checks then sit at hand-picked frames two before and two after. The success test even declares a local `Step` struct with `Frame` and `Done` that nothing in it uses, which suggests that a table was intended there. The knowledge of when each step is due is therefore spread over comments and literals.

The first weakness is what happens to the intermediate dumps. In the success test, the results of `advance(51)` and `advance(55)` are ignored, and only the animator state is looked at. A dump probably hands over its lists of sounds, analytics and log lines and starts them afresh, since the routine's events are checked per interval. If so, whatever those two dumps contain is lost.

A concrete case shows the gap. Suppose the `LevelComplete` sound were played at frame 53 with the closing HUD and again at frame 78. Today the dump at frame 55 holds the early sound, but nobody reads it. The dump at frame 80 holds the later one and the test passes. I want the dump at frame 55 to be compared with the final step as well, so that its `LevelComplete` sign reads true where false is expected.

The second weakness is the frame rate. The times are meant as seconds, but every check is a frame number that is right only at 60 frames a second. A routine that counted 18 frames instead of waiting 0.3 s would pass. `SimTest` already accepts a frame rate in its constructor, so a second rate costs only a small fixture, provided the expectations are expressed in seconds.

So I describe a routine as data: a `Timeline` of steps, each with its time in seconds and the signs that show it has been taken. A sign reads one value and knows what that value is before and after the step. Having both values matters. The success test checks that the stored level is 5 before and 6 after, and the fail test checks the whole `screens` list on both sides. A plain yes-or-no predicate would weaken the checks made beforehand.

One fixture method, `Follow`, plays a timeline. For each step it goes to 1/30 s before the due time and then to 1/30 s after it, takes a dump at both points, and compares that dump with the current step and every later one. Moving the `advance` lambda into the fixture would remove the duplication, but the tests would still choose frames by hand and could still discard dumps. That is why I prefer the table.

At 60 frames a second the frames stay as they are. For the HUD closing at 0.883 s, the bounds are 0.8497 s and 0.9163 s, which round to frames 51 and 55. The fail screen at 0.717 s gives 41 and 45, and the step at 1.3 s gives 76 and 80. At 120 frames a second the same 0.883 s gives frames 102 and 110, while the literals 51 and 55 would be far too early.

I define the margin in seconds rather than as two frames. A chain of waits can be late by up to a frame or so at each wait, because a routine can only resume on a frame. At 120 frames a second, 1/30 s is four frames, which leaves room for the three steps of the success routine. I choose 120 over 30 because at 30 the margin would be a single frame, and rounding alone could use it up.

`UntilResult` has to change as well. Its comment promises at most 5 s, but its limit is 300 frames, which is only 2.5 s at 120 frames a second. Deriving the limit from the fixture's frame rate keeps the comment true at both rates and still gives 300 at 60.

The checks that do not belong to a timed step remain in the tests. After the success timeline, the final dump must still say `Result`, and the store's `LevelNum` must still be 6. I do not claim a value for that store entry before the step, because the present test does not establish one. The passed-level text keeps working on the dump that `Follow` returns, and everything after `NextButton` keeps working on dumps of its own.

With the timelines available, the ignored second report can be pinned more tightly. If a repeated `GameSuccess` stopped the routine and started it again, a check made long afterwards could still find one screen and one report. Following the timeline from frame 10, after both `GameFail(true)` and `GameSuccess` have been called, requires the remaining steps to stay at their original times. I use separate tests for a won and a lost level, so the HUD state left by one ending cannot affect the other.

A reset during the fail routine deserves a similar check. If the first routine survived the reset, it could close the HUD or open the fail screen too early in the second attempt. Resetting ten frames after the first loss, losing again and then following the whole fail timeline shows that the second loss runs its own routine from the start. The same taps and clicks already work elsewhere in the tests, as far as I know.

The pause test cannot use `Follow`, because the click and the tap probably take a frame or two of their own, and its waits are deliberately loose. It can still use the same signs. While paused, the confetti step has been taken and the other two have not. After 0.7 s more the HUD has closed but the final step is still due, and after another 0.15 s all signs of the final step are present. That covers the sound, the log line and the analytics as well as the screen.

The tutorial overlay already checks frames 10 and 14 around its 0.2 s delay, which is exactly the same margin, so it becomes a one-step timeline with the activity of `Step1` and `Step2` as signs. This also requires `Step2` to be still inactive at frame 10. For diagnosis, a failed expectation names the sign and its due time, and a trace in `Follow` gives the frame, so a mistimed step can be found without counting frames again.

@@ -1,6 +1,7 @@
 // The level's end and the screens, driven as a player would through the scenario runner on the
-// real scene: the success and fail routines step by step, the result screens' ways back into
-// play, the HUD's reset, pause and settings, focus loss and the tutorial hand.
+// real scene: the success and fail routines step by step (at two frame rates), the result
+// screens' ways back into play, the HUD's reset, pause and settings, focus loss and the
+// tutorial hand.
 #include "SimFixture.h"
 #include "app/sim/ScreenProbe.h"
 #include "engine/anim/Animator.h"
@@ -20,6 +21,10 @@
 #include "game/ui/UIManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace bp::testing {
 namespace {
@@ -41,11 +46,71 @@
     return UIManager::Instance()->GameScreen->Anim.Get();
 }
 
+// One sign of a routine's step: a value read from the dump (or from the scene), as it is before
+// the step and after it.
+struct Sign {
+    std::string What;
+    std::function<json(const json& dump)> Read;
+    json Before, After;
+};
+// A step of a routine: when it is due, in game seconds from the routine's start, and its signs.
+struct TimedStep {
+    double Seconds;
+    std::vector<Sign> Signs;
+};
+using Timeline = std::vector<TimedStep>;
+
+// How long before and after its time a step is checked: two frames at 60 a second.
+constexpr double kSlack = 1.0 / 30;
+
+// An item that one of the dump's lists lacks before the step and holds after it.
+Sign Appears(const char* list, const std::string& item) {
+    return {std::string(list) + ": " + item, [list, item](const json& d) { return Has(d.at(list), item); },
+            false, true};
+}
+// A value of the dump that the step changes.
+Sign Turns(const char* key, const json& before, const json& after) {
+    return {key, [key](const json& d) { return d.at(key); }, before, after};
+}
+Sign HudCloses() {
+    return {"the HUD closes", [](const json&) { return HudAnim()->IsInState("Close"); }, false, true};
+}
+
+// What follows the report of a won level.
+Timeline SuccessSteps(int level) {
+    const std::string number = std::to_string(level);
+    return {{0.3, {Appears("sounds", "Confetti")}},
+            {0.883, {HudCloses()}},
+            {1.3,
+             {Turns("stored_level", level, level + 1), Appears("sounds", "LevelComplete"),
+              Appears("screens", "SuccScreen"),
+              Appears("analytics", "progression:complete:game:level:" + number),
+              Appears("log", "info: Pass Level :" + number)}}};
+}
+// What follows the report of a lost level; the HUD goes off as the fail screen opens.
+Timeline FailSteps(int level) {
+    return {{0.3, {HudCloses()}},
+            {0.717,
+             {Turns("screens", json({"GameScreen"}), json({"FailScreen"})),
+              Appears("analytics", "progression:fail:game:level:" + std::to_string(level))}}};
+}
+
+// Holds a dump against one step: all its signs as after it, or all as before it.
+void ExpectStep(const TimedStep& step, const json& dump, bool taken) {
+    for (const Sign& sign : step.Signs)
+        EXPECT_EQ(sign.Read(dump), taken ? sign.After : sign.Before)
+            << sign.What << ", due at " << step.Seconds << " s";
+}
+
 class ScreensTest : public SimTest {
 protected:
+    explicit ScreensTest(double fps = 60) : SimTest(fps), m_fps(fps) {}
+
+    // The frame nearest to a time, at the run's frame rate.
+    int FrameAt(double seconds) const { return int(std::lround(seconds * m_fps)); }
     // Frames until the level has ended (the board reported), at most 5 s.
     void UntilResult() {
-        for (int i = 0; i < 300 && Dump()["state"] != "Result"; ++i)
+        for (int i = 0; i < FrameAt(5) && Dump()["state"] != "Result"; ++i)
             Run("frames 1");
         ASSERT_EQ(Dump()["state"], "Result");
     }
@@ -57,6 +122,34 @@
         Run("tap 0 3");
         UntilResult();
     }
+    // Follows a routine that started `elapsed` seconds ago: each step must be still due shortly
+    // before its time and taken shortly after it. A dump empties the event lists, so each one is
+    // also held against all the later steps, lest one comes early unseen. Answers the last dump.
+    json Follow(const Timeline& steps, double elapsed = 0) {
+        int at = FrameAt(elapsed);
+        json d;
+        for (size_t i = 0; i < steps.size(); ++i)
+            for (bool taken : {false, true}) {
+                int frame = FrameAt(steps[i].Seconds + (taken ? kSlack : -kSlack));
+                Run("frames " + std::to_string(frame - at));
+                at = frame;
+                d = Dump();
+                SCOPED_TRACE("frame " + std::to_string(at));
+                ExpectStep(steps[i], d, taken);
+                for (size_t later = i + 1; later < steps.size(); ++later)
+                    ExpectStep(steps[later], d, false);
+            }
+        return d;
+    }
+
+private:
+    double m_fps;
+};
+
+// The same game at twice the frame rate.
+class FastScreensTest : public ScreensTest {
+protected:
+    FastScreensTest() : ScreensTest(120) {}
 };
 
 TEST_F(ScreensTest, TheSuccessRoutineTakesItsStepsAtTheirTimes) {
@@ -64,36 +157,9 @@
     json d = Dump();
     EXPECT_EQ(d["screens"], json({"GameScreen"}));
     EXPECT_EQ(d["haptics"]["medium"], 1);
-    // Frames after the report (60 a second): each step checked two frames early and two late.
-    struct Step {
-        int Frame;
-        bool Done;
-    };
-    int at = 0;
-    auto advance = [&](int frame) {
-        Run("frames " + std::to_string(frame - at));
-        at = frame;
-        return Dump();
-    };
-    d = advance(16); // 0.3 s is frame 18: confetti
-    EXPECT_FALSE(Has(d["sounds"], "Confetti"));
-    d = advance(20);
-    EXPECT_TRUE(Has(d["sounds"], "Confetti"));
-    advance(51); // 0.883 s is frame 53: the HUD closes
-    EXPECT_FALSE(HudAnim()->IsInState("Close"));
-    advance(55);
-    EXPECT_TRUE(HudAnim()->IsInState("Close"));
-    d = advance(76); // 1.3 s is frame 78: stored level, sound, screen, analytics
-    EXPECT_EQ(d["stored_level"], 5);
-    EXPECT_FALSE(Has(d["screens"], "SuccScreen"));
-    d = advance(80);
+    d = Follow(SuccessSteps(5));
     EXPECT_EQ(d["state"], "Result");
-    EXPECT_EQ(d["stored_level"], 6);
     EXPECT_EQ(d["store"]["LevelNum"], 6);
-    EXPECT_TRUE(Has(d["sounds"], "LevelComplete"));
-    EXPECT_TRUE(Has(d["screens"], "SuccScreen"));
-    EXPECT_TRUE(Has(d["analytics"], "progression:complete:game:level:5"));
-    EXPECT_TRUE(Has(d["log"], "info: Pass Level :5"));
     // The won level's number, while the stored one moved on.
     EXPECT_TRUE(Has(d["texts"], "Level 5 Passed!")) << d["texts"];
     Run("click NextButton");
@@ -111,23 +177,20 @@
 
 TEST_F(ScreensTest, TheFailRoutineClosesTheHudThenOpensTheFailScreen) {
     EndLevel(7, kStuck);
-    int at = 0;
-    auto advance = [&](int frame) {
-        Run("frames " + std::to_string(frame - at));
-        at = frame;
-        return Dump();
-    };
-    advance(16); // 0.3 s: the HUD closes
-    EXPECT_FALSE(HudAnim()->IsInState("Close"));
-    advance(20);
-    EXPECT_TRUE(HudAnim()->IsInState("Close"));
-    json d = advance(41); // 0.717 s is frame 43: the fail screen
-    EXPECT_EQ(d["screens"], json({"GameScreen"}));
-    d = advance(45);
-    EXPECT_EQ(d["screens"], json({"FailScreen"})); // the HUD is off
-    EXPECT_TRUE(Has(d["analytics"], "progression:fail:game:level:7"));
+    json d = Follow(FailSteps(7));
     EXPECT_EQ(d["stored_level"], 7);
     EXPECT_EQ(d["result"], "fail");
+}
+
+// The steps are set in game seconds, not in frames.
+TEST_F(FastScreensTest, TheSuccessRoutineKeepsItsTimes) {
+    EndLevel(5, kWin);
+    Follow(SuccessSteps(5));
+}
+
+TEST_F(FastScreensTest, TheFailRoutineKeepsItsTimes) {
+    EndLevel(7, kStuck);
+    Follow(FailSteps(7));
 }
 
 TEST_F(ScreensTest, ASecondReportWhileTheLevelEndsIsIgnored) {
@@ -155,6 +218,23 @@
     }
 }
 
+// Further reports neither restart the routine under way nor hurry it.
+TEST_F(ScreensTest, FurtherReportsLeaveAWonLevelsStepsAtTheirTimes) {
+    EndLevel(5, kWin);
+    Run("frames 10");
+    GamePlay::Instance()->GameFail(true);
+    GamePlay::Instance()->GameSuccess();
+    Follow(SuccessSteps(5), 10 / 60.0);
+}
+
+TEST_F(ScreensTest, FurtherReportsLeaveALostLevelsStepsAtTheirTimes) {
+    EndLevel(7, kStuck);
+    Run("frames 10");
+    GamePlay::Instance()->GameSuccess();
+    GamePlay::Instance()->GameFail(true);
+    Follow(FailSteps(7), 10 / 60.0);
+}
+
 TEST_F(ScreensTest, EveryWayOffTheFailScreenReplaysTheSameLevel) {
     for (const char* way : {"click RestartButton", "click BtnNoThanks", "tap-screen 0.5 0.04"}) {
         EndLevel(8, kStuck);
@@ -207,6 +287,15 @@
     EXPECT_EQ(d["state"], "Gaming");
 }
 
+TEST_F(ScreensTest, ALossAfterAResetRunsItsOwnRoutineFromTheStart) {
+    EndLevel(7, kStuck);
+    Run("frames 10\nclick ResetButton");
+    ASSERT_EQ(Dump()["state"], "Gaming");
+    Run("tap 0 3");
+    UntilResult();
+    Follow(FailSteps(7)); // nothing of the first loss's routine comes in between
+}
+
 TEST_F(ScreensTest, TheResetCountIsReportedOnceWhenTheLevelIsWon) {
     Run("level 6");
     Load(kStuck);
@@ -245,14 +334,18 @@
 
     // The success routine waits while paused, and goes on from where it stood.
     EndLevel(5, kWin);
+    const Timeline steps = SuccessSteps(5);
     Run("frames 30\nclick PauseButton\nwait 3");
     d = Dump();
-    EXPECT_EQ(d["stored_level"], 5);
-    EXPECT_FALSE(Has(d["screens"], "SuccScreen"));
+    ExpectStep(steps[0], d, true);
+    ExpectStep(steps[1], d, false);
+    ExpectStep(steps[2], d, false);
     Run("tap-screen 0.5 0.5\nwait 0.7"); // about 0.53 s of the routine had passed before the pause
-    EXPECT_FALSE(Has(Dump()["screens"], "SuccScreen"));
+    d = Dump();
+    ExpectStep(steps[1], d, true);
+    ExpectStep(steps[2], d, false);
     Run("wait 0.15");
-    EXPECT_TRUE(Has(Dump()["screens"], "SuccScreen"));
+    ExpectStep(steps[2], Dump(), true);
 }
 
 TEST_F(ScreensTest, LosingFocusInPlayPausesUntilTheScreenIsTapped) {
@@ -402,13 +495,16 @@
     ASSERT_TRUE(content);
     EXPECT_TRUE(content->GetTransform()->Find("Step1")->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(content->GetTransform()->Find("Step2")->GetGameObject()->ActiveSelf());
-    // Its second step comes 0.2 s of game time after it is asked for; its touch catcher switches.
+    // Its second step comes 0.2 s of game time after it is asked for.
+    auto active = [&content](const char* name, bool before) {
+        auto read = [&content, name](const json&) {
+            return content->GetTransform()->Find(name)->GetGameObject()->ActiveSelf();
+        };
+        return Sign{name, read, before, !before};
+    };
     overlay->StartRoutine(overlay->FinishStep1());
-    Run("frames 10");
-    EXPECT_TRUE(content->GetTransform()->Find("Step1")->GetGameObject()->ActiveSelf());
-    Run("frames 4");
-    EXPECT_FALSE(content->GetTransform()->Find("Step1")->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(content->GetTransform()->Find("Step2")->GetGameObject()->ActiveSelf());
+    Follow(Timeline{{0.2, {active("Step1", true), active("Step2", false)}}});
+    // Its touch catcher switches.
     overlay->SetInControl(false);
     EXPECT_FALSE(overlay->GetComponent<engine::Image>()->Enabled());
     overlay->SetInControl(true);
